Log time stamps carry no year, so a log that runs from December 31 into January 1 gets one year for both days. Its January samples then load as almost a year older than the December ones, and the graph's time span runs backwards. When a log begins on December 31, ends on January 1 and holds no other day, the two days should load as consecutive.

A stamp in the log is only "M/dd HH:mm:ss", and LoadDaySamples reads the whole file with a single year, taken from the log's name or, failing that, from now. That works until a log crosses New Year. Once the samples are read, the present code only cuts the table to the new count, so nothing corrects the year. GraphStartHour comes from the first sample and GraphEndTime from the last, so for such a log the end lies almost a year before the start.

Take a log whose year is 2024, with the lines "12/31 23:59:58", "12/31 23:59:59" and "1/01 00:00:00". Today the last sample loads as 2024-01-01 00:00:00, behind the other two. With JoinNewYear, December 31 has two of the three samples and keeps 2024, and the last sample becomes 2025-01-01 00:00:00. In the opposite case the year is 2025, and one "12/31 23:59:59" line precedes three lines of 1/01. Today the first sample loads as 2025-12-31. Afterwards it is 2024-12-31 23:59:59, and the January samples keep 2025.

The simplest alternative is to add a year whenever a January stamp follows a December one inside the reading loop. That gets the second example wrong, because it would push a whole January 1 log into 2026 on account of one early line. Which day the log belongs to is only clear once all the samples are there, so I do this after the resize and let the day with more samples keep the year. A tie goes to December 31, since a line written just after midnight into the old log seems the likelier stray. This is a heuristic, but even when it picks the wrong day the two days are still adjacent and in order.

The conditions are deliberately narrow. The first sample has to be on December 31 and the last on January 1, so an ordinary day costs at most two date checks and no pass over the table. If any sample lies on a third day, the function returns before it changes anything, because a longer collection of lines may really belong to one year. The stray day's new date is simply the day after December 31 or the day before January 1, so leap years need no special handling, and the time of day survives because each stray sample moves by a whole number of days. The call sits in the count > 0 branch, so front() and back() are safe, and samples kept from an earlier load are not shifted a second time.

Tests should pin both examples, the tie, a log with a third day that stays as read, and a log that begins on January 1 and ends on December 31, which also stays as read. The count returned and the text in lblLineCount should not depend on any of this, as count is not touched. The header's statement that stamps take their year from the name or from now gains this one exception.

@@ -54,6 +54,41 @@
 
 std::string CutField(std::string_view field) {
     return std::string(field.substr(0, kMaxSampleFieldBytes));
+}
+
+bool IsMonthDay(CivilTime time, int month, int day) {
+    return time.Month() == month && time.Day() == day;
+}
+
+// Stamps carry no year, so a log that runs from December 31 into January 1 is read with both
+// days in one year. The day with more samples counts as the log's own and keeps its year (on
+// a tie, December 31); the other day moves next to it. A log with any further day is left as
+// read. `samples` must not be empty.
+void JoinNewYear(std::vector<DaySample>& samples) {
+    const CivilTime eve = samples.front().Time.Date();
+    const CivilTime newYear = samples.back().Time.Date();
+    if (!IsMonthDay(eve, 12, 31) || !IsMonthDay(newYear, 1, 1)) {
+        return;
+    }
+    std::size_t eveCount = 0;
+    for (const DaySample& sample : samples) {
+        const CivilTime day = sample.Time.Date();
+        if (day == eve) {
+            ++eveCount;
+        } else if (day != newYear) {
+            return;
+        }
+    }
+    const bool eveIsOwn = eveCount * 2 >= samples.size();
+    const CivilTime stray = eveIsOwn ? newYear : eve;
+    const CivilTime target = eveIsOwn ? eve.AddSeconds(CivilTime::kSecondsPerDay)
+                                      : newYear.AddSeconds(-CivilTime::kSecondsPerDay);
+    const std::int64_t shift = SecondsBetween(stray, target);
+    for (DaySample& sample : samples) {
+        if (sample.Time.Date() == stray) {
+            sample.Time = sample.Time.AddSeconds(shift);
+        }
+    }
 }
 
 // A percent beyond the range of a single is no value.
@@ -135,6 +170,7 @@
     }
     if (count > 0) {
         samples.resize(count);
+        JoinNewYear(samples);
     } else if (!wasLoaded) {
         state.DaySamples.reset(); // still never loaded
     }
